In the splash intro, each book spine appears abruptly. As soon as a bar has any height, its fill and stroke already have full opacity, so a short outlined box pops into the arch every 80 ms until all seven bars have started. Each bar should instead fade in briefly as it starts to grow, and its fill and stroke should do so together. Growth timing, bar positions and sizes, the full opacity reached afterwards and the common fade-out should stay as they are. This matters because the bars open the intro, and the popping makes it flicker.

The two alphas of a bar in spines() depend on its index and on the common fade b, and on nothing else. The fill is 0.14, 0.20 or 0.26 times b, and the stroke is 0.6 times b. The common fade does not start to fall until 850 ms, so before that b should be 1. Growth affects only the height, and a bar whose growth e is not above zero is skipped. A bar therefore goes from absent to fully opaque between two frames, and only its height is animated.

A stroke at 0.6 is strong compared with the fills, so this is easy to notice. The first sliver of a bar is a box of full bar width with an outline around it, and at that height the outline is most of what one sees. Since each bar starts 80 ms after the previous one, the effect repeats seven times, from 0 to 480 ms. The intro widget draws what spines() returns for the arch rectangle, so it probably shows these alphas directly.

Take a rectangle 100 units high and t = 16, and assume that easeOutCubic is the usual 1 - (1 - x)^3. Bar 0 has a growth of about 0.09, which gives a height of about 2.8 units. Its stroke alpha is already 0.6 and its fill alpha is 0.14, the same values it has at full height. With a fade-in of 120 ms shaped by smoothstep, the fraction at 16 ms is about 0.049. The stroke then starts near 0.03 and the fill near 0.007. At 60 ms the fraction is exactly one half and the stroke alpha is 0.3.

The last bar behaves the same way at a later time. It starts at 480 ms, so at t = 500 it has a stroke of 0.6 today. With the fade-in it is 20 ms into its 120, the fraction is about 0.074, and the stroke is about 0.044. At 600 ms the fraction is exactly 1, and the bar has the alphas it has now.

The simplest remedy would be to multiply the alphas by e, which is already at hand. I decide against it because growth takes 520 ms. The opacity would then be tied to the whole growth, and the last bar, which grows until 1000 ms, would not reach its full alpha before the common fade begins at 850. Every bar would also look paler than intended for much of its rise. A separate, shorter window removes the pop and leaves the rest of the growth at the intended strength.

Another place for the value would be the Frame that at() returns, next to spineGrowth. That needs a new member in the header, and nothing but the bars would use it. spines() has t itself, and phase() is declared for exactly this kind of window, so a small file-local helper is enough. The per-bar alphas in Spine already carry the result to the painter, so the caller needs no change.

The fade-in must start at the same moment as the growth. If the 80 ms stagger were written out a second time, one copy could be changed without the other, and bars would grow unseen or pop again. I therefore give the stagger, the growth time and the fade-in time names in one place, and both windows take their start from the same function. The bar count follows the size of the spineGrowth array, so the loops and the spacing formula agree with the frame.

For the curve I choose smoothstep. It rises slowly from zero, which is what hides the first sliver, and it arrives at 1 without a visible corner. Its definition, y^2 (3 - 2y), gives exactly 1 at the end of the window. An ease-out curve would rise fastest in the first few milliseconds and keep part of the pop.

The fade-in and the common fade are combined by multiplication, so they should not overlap. The last bar is fully in at 480 + 120 = 600 ms, well ahead of 850. I state this as a static_assert, because someone who later lengthens the stagger or the fade-in would otherwise quietly get a last bar that never reaches its full alpha. For the same reason the two times of the common fade become named constants with their present values, 850 and 1150.

The number of bars returned at a given time does not change. The skip still depends on growth alone, and the new factor only scales the alphas. The tests expect no spines at 0 and at 1150 ms, and both still hold, the first through zero growth and the second through the finished common fade. They also sample 600 ms, which is the moment the last fade-in completes, so the alphas there are the same as before. The rectangles never use the new factor.

A test should pin down that, shortly after a bar starts, its stroke and fill are well below their full values and in the same proportion to them. At 60 ms the first bar should have a stroke alpha of 0.3 and a fill alpha of 0.07. At 600 ms all seven bars should have a stroke alpha of 0.6. A comparison of bar 0 at 60 ms with bar 6 at 540 ms would confirm that the fade-in follows the stagger.

@@ -1,8 +1,8 @@
 /*
  * Maps a time in milliseconds to the state of the intro, and converts the logo's artwork units to
  * px rectangles. at() reads its values through phase() over overlapping time windows, and spines()
- * takes growth and fade from at(). Nothing is stored between calls, so times may be asked for in
- * any order.
+ * takes growth and the common fade from at() and lets each bar fade in as it starts. Nothing is
+ * stored between calls, so times may be asked for in any order.
  */
 #include "widgets/motion/splash_timeline.h"
 
@@ -11,6 +11,37 @@
 #include <algorithm>
 
 namespace SplashTimeline {
+
+namespace {
+
+constexpr int kSpineCount = static_cast<int>(std::tuple_size_v<decltype(Frame::spineGrowth)>);
+constexpr double kSpineStaggerMs = 80;
+constexpr double kSpineGrowMs = 520;
+// Much shorter than the growth: it only hides the first sliver of a bar, which would otherwise
+// pop in with its full outline.
+constexpr double kSpineAppearMs = 120;
+constexpr double kSpineFadeStartMs = 850;
+constexpr double kSpineFadeEndMs = 1150;
+
+// spines() multiplies the fade-in by the common fade. If the two overlapped, the last bar would
+// never reach its full opacity.
+static_assert((kSpineCount - 1) * kSpineStaggerMs + kSpineAppearMs <= kSpineFadeStartMs,
+              "the last spine must be fully visible before the common fade starts");
+
+// When bar i starts, both to grow and to fade in.
+double spineStart(int i)
+{
+    return kSpineStaggerMs * i;
+}
+
+// The fade-in of bar i: 0 until it starts, 1 from kSpineAppearMs later.
+double spineAppear(int i, double t)
+{
+    const double start = spineStart(i);
+    return phase(start, start + kSpineAppearMs, MotionMath::smoothstep, t);
+}
+
+} // namespace
 
 double phase(double start, double end, double (*curve)(double), double t)
 {
@@ -23,11 +54,14 @@
 {
     using namespace MotionMath;
     Frame f;
-    f.spineFade = 1 - phase(850, 1150, easeIn, t);
+    f.spineFade = 1 - phase(kSpineFadeStartMs, kSpineFadeEndMs, easeIn, t);
     // Each bar starts 80 ms after the previous one; the last grows from 480 to 1000 ms, while the
-    // common fade has already begun at 850.
-    for (int i = 0; i < 7; ++i)
-        f.spineGrowth[i] = phase(80.0 * i, 80.0 * i + 520, easeOutCubic, t);
+    // common fade has already begun at 850. The fade-in of a bar is not part of the frame:
+    // spines() applies it to the bar's alphas.
+    for (int i = 0; i < kSpineCount; ++i) {
+        const double start = spineStart(i);
+        f.spineGrowth[i] = phase(start, start + kSpineGrowMs, easeOutCubic, t);
+    }
     f.outlineDrawn = phase(450, 1050, easeOutCubic, t);
     f.outlineOpacity = 1 - phase(950, 1300, easeIn, t);
     // Shares the outline's fade-out window, so the filled arch replaces the line drawing as it
@@ -54,7 +88,7 @@
 
 std::vector<Spine> spines(const QRectF &rect, double t)
 {
-    static constexpr double k[7] = {0.5, 0.72, 0.6, 0.84, 0.64, 0.76, 0.54};
+    static constexpr double k[kSpineCount] = {0.5, 0.72, 0.6, 0.84, 0.64, 0.76, 0.54};
     std::vector<Spine> out;
     const Frame f = at(t);
     const double b = f.spineFade;
@@ -63,8 +97,8 @@
     const double w = rect.width(), h = rect.height(), cx = rect.center().x(), y1 = rect.bottom();
     // Seven bars and six gaps fill 0.62 of the width exactly: for w = 100, r is 62, g is 2.17 and
     // s is about 7.
-    const double r = 0.62 * w, g = 0.035 * r, s = (r - 6 * g) / 7;
-    for (int i = 0; i < 7; ++i) {
+    const double r = 0.62 * w, g = 0.035 * r, s = (r - (kSpineCount - 1) * g) / kSpineCount;
+    for (int i = 0; i < kSpineCount; ++i) {
         const double e = f.spineGrowth[i];
         if (e <= 0)
             continue;
@@ -72,8 +106,11 @@
         Spine spine;
         // The top is measured up from the bottom edge, so a growing bar keeps its foot in place.
         spine.rect = QRectF(cx - r / 2 + i * (s + g), y1 - height, s, height);
-        spine.fillAlpha = (0.14 + 0.06 * (i % 3)) * b;
-        spine.strokeAlpha = 0.6 * b;
+        // Fill and stroke share the bar's own fade-in, which is over before the common fade
+        // starts, so the bar has its full alphas in between.
+        const double a = spineAppear(i, t) * b;
+        spine.fillAlpha = (0.14 + 0.06 * (i % 3)) * a;
+        spine.strokeAlpha = 0.6 * a;
         out.push_back(spine);
     }
     return out;
